The Clear button above the scatterer table empties the whole table on a single click. No question is asked, and nothing brings the rows back, so a slip next to the table costs every scatterer that was typed in and not saved. After Clear has emptied a filled table, the user should be able to take it back from the same row of buttons, with the cell texts returned and the plan view redrawn. The offer should end once new text is entered, another list is loaded, or the table is set up or cleared by the program. A second click on Clear must not lose it.

Today cmdNew_Click does two things: it calls ClearScatGrid and then RedrawPlanView. The texts of the cells exist only in the grid, so once ClearScatGrid has run there is no copy from which they could return. The button is one click away from the table it empties, and a table typed in by hand may never have been written to a list file.

The obvious alternative is a yes/no question before clearing. I decide against it for two reasons. It would stop everyone who clears on purpose, and it would turn cmdNew_Click into a call that waits for an answer, which any code or test that calls it directly does not expect. Taking the clearing back afterwards leaves Clear as immediate as it is now and costs nothing when it is not needed.

The way back is a fourth button, captioned "Undo Clear" and named cmdUndoClear, placed right after cmdNew in the same layout. It is hidden until there is something to put back. A hidden widget takes no room in the QHBoxLayout, so the row looks as it does today until a filled table has been cleared.

The texts need an owner that lives as long as the offer does. The class declaration stays as it is, because other code includes it, so I do not add a member to ScatterTable. A small button class local to this source file holds the cells itself, which ties the visible state to the data: the button is shown exactly when its cell vector is not empty. It is looked up by object name through window_, much as cmdNew_Click reaches the grid through TableFrame rather than through a pointer of its own. The class declares no signals, so it needs no Q_OBJECT, and a dynamic_cast after findChild gives back the concrete type.

The snapshot is a list of the cells that hold text, each with its row and column, and it leaves out the fixed header row and the fixed first column. The row numbers and titles are set again by the clearing itself, so copying them would only risk writing stale ones. TextMatrix returns a cell's own text even where a stand-in is displayed, so a temporary display text cannot end up in the snapshot. I also keep rows that lie below an empty row, because the user may have left a gap while working.

Take a table whose row 1, column 3 holds "120.0" and whose row 4, column 2 holds "A". Under the present lines a click on Clear leaves both cells empty for good. With the new code the click stores the two entries {1, 3, "120.0"} and {4, 2, "A"}, empties the table and shows the button. Pressing it writes those two texts back to the same cells, hides the button and redraws the plan view.

The order inside cmdNew_Click matters. The cells have to be read before ClearScatGrid runs, and the offer has to be made after it, because ClearScatGrid itself withdraws any offer. That withdrawal is intended: the public ClearScatGrid is what the program calls when it empties the table for its own reasons, and cmdLoad_Click probably goes through it before it fills the rows. In both cases the earlier rows no longer belong to what the table shows.

A second click on Clear needs care. The table is already empty then, so the new snapshot is empty, and a simple version would replace the good one with nothing. An accidental double click is exactly the slip this is meant to forgive. So when nothing was filled, cmdNew_Click carries over the cells that the button already holds. In the example above, two clicks still leave the two stored entries. If nothing was ever stored, the carried list is empty too, and the button stays hidden.

The other risk is an undo that overwrites newer work. If the user clears the table, types "50.0" into row 1, column 3 and then presses the button, the old "120.0" would replace it. I therefore listen to dataChanged on the grid's model and withdraw the offer as soon as a changed cell outside the fixed row and column holds text. The table is then known to be empty for as long as the button is visible, so putting the cells back only has to write texts and never has to merge two sets of rows.

The handler looks only at the cells between the two corners that the signal reports, not at the whole table, and it does nothing while no offer stands. This keeps bulk operations cheap, since filling or emptying the table raises one signal after another. Changes that leave a cell empty, such as a new font, do not end the offer, and neither do new header titles or row numbers. Writing the cells back also raises dataChanged, but the button has already given its cells away by then, so the handler ignores those signals.

SetScatGridHeader withdraws the offer as well. It prepares the table for the navaid kind in the scenario record, and rows cleared under one kind should not reappear under the headings of another. A scenario being opened probably passes through this function or through ClearScatGrid. If some code uses the free functions directly, the dataChanged handler still ends the offer as soon as that code fills a cell.

Putting the rows back runs inside a RedrawPause in its own block, so that the table repaints once instead of once per cell, and the pause ends before RedrawPlanView runs. RedrawPlanView is the same call that Clear uses, so the plan view follows the table in both directions. The grid connection is made only when the scatterer frame was found, because the constructor already allows for a window without one, and TableFrame should not be asked for in that case.

cmdSave, cmdLoad and cmdNew keep their names, captions and behaviour, and no message box is added anywhere. One visible difference for callers is that the window gains a button named cmdUndoClear. The other is that SetScatGridHeader and ClearScatGrid now also hide that button.

A test should fill a few cells including one below a gap, call cmdNew_Click, check that the button is not hidden, click it, and compare every text. Further cases should call cmdNew_Click twice before undoing, clear an empty table and find the button still hidden, write a text after clearing and find the offer gone, and call ClearScatGrid and SetScatGridHeader after clearing with the same result. The checks should use isHidden rather than isVisible, because a test may never show the main window.

@@ -1,6 +1,6 @@
 /*
- * Puts the Save, Load and Clear buttons above the main window's scatterer table and moves the
- * table's rows to and from a list file. One ScatterTable hangs on the main window; ScatterTableOf
+ * Puts the Save, Load, Clear and Undo Clear buttons above the main window's scatterer table and
+ * moves its rows to and from a list file. One ScatterTable hangs on the main window; ScatterTableOf
  * finds or makes it. Saving checks the cells, asks for a file and writes the composed lines;
  * loading reads the whole file before it clears and refills the table, then updates the panel and
  * redraws the plan view. Shared().strMsfFile carries the last chosen path from one dialog to the
@@ -8,8 +8,13 @@
  */
 #include "scatterers/scatter_table.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -48,6 +53,79 @@
   return button;
 }
 
+// A cell of the scatterer table that holds a text, as Undo Clear puts it back.
+struct FilledCell {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// The cells with a text, without the header row and the row numbers. Rows below an empty row
+// count too.
+std::vector<FilledCell> FilledCellsOf(const platform::FlexGrid& grid) {
+  std::vector<FilledCell> filled;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+      std::string text = grid.TextMatrix(row, col);
+      if (!text.empty())
+        filled.push_back({row, col, std::move(text)});
+    }
+  }
+  return filled;
+}
+
+// Whether a cell from `first` to `last` holds a text; header titles and row numbers do not count.
+bool HoldsText(const platform::FlexGrid& grid, const QModelIndex& first, const QModelIndex& last) {
+  for (int row = std::max(first.row(), grid.FixedRows()); row <= last.row(); ++row) {
+    for (int col = std::max(first.column(), grid.FixedCols()); col <= last.column(); ++col) {
+      if (!grid.TextMatrix(row, col).empty())
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr const char* kUndoClearName = "cmdUndoClear";
+
+// The "Undo Clear" button together with the cells it puts back; it shows only while it has some.
+// The table is empty for as long as the offer stands: the first text written to it ends the offer.
+class UndoClearButton : public QPushButton {
+public:
+  explicit UndoClearButton(QWidget* parent) : QPushButton("Undo Clear", parent) {
+    setObjectName(kUndoClearName);
+    setAutoDefault(false);
+    setToolTip("Put back the rows that Clear removed");
+    Withdraw();
+  }
+
+  void Offer(std::vector<FilledCell> cells) {
+    cells_ = std::move(cells);
+    setVisible(!cells_.empty());
+  }
+  void Withdraw() { Offer({}); }
+  bool Offered() const { return !cells_.empty(); }
+  const std::vector<FilledCell>& Cells() const { return cells_; }
+  // Gives the cells away and ends the offer.
+  std::vector<FilledCell> Take() {
+    std::vector<FilledCell> cells = std::move(cells_);
+    Withdraw();
+    return cells;
+  }
+
+private:
+  std::vector<FilledCell> cells_;
+};
+
+// The window's Undo Clear button, nullptr when the window has no scatterer frame to hold it.
+UndoClearButton* UndoClearOf(const QWidget& window) {
+  return dynamic_cast<UndoClearButton*>(window.findChild<QPushButton*>(kUndoClearName));
+}
+
+void WithdrawUndoClear(const QWidget& window) {
+  if (UndoClearButton* undo = UndoClearOf(window))
+    undo->Withdraw();
+}
+
 // Falls back to the path's stem when FileNameFromPath raises an error: "north.v2.msf" then gives
 // "north.v2".
 std::string ListBaseName(const std::string& path) {
@@ -91,10 +169,12 @@
     hidden->setEnabled(false);
     hidden->setVisible(false);
   }
+  auto* undo = new UndoClearButton(frame);
   if (auto* rows = frame != nullptr ? qobject_cast<QBoxLayout*>(frame->layout()) : nullptr) {
     auto* buttons = new QHBoxLayout();
     for (QPushButton* button : {cmdSave, cmdLoad, cmdNew})
       buttons->addWidget(button);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     // Inserted at the table's own index, the row of buttons lands just above it; were the table
     // not in this layout, indexOf would give -1 and the row would go to the end.
@@ -103,6 +183,24 @@
   connect(cmdSave, &QPushButton::clicked, this, &ScatterTable::cmdSave_Click);
   connect(cmdLoad, &QPushButton::clicked, this, &ScatterTable::cmdLoad_Click);
   connect(cmdNew, &QPushButton::clicked, this, &ScatterTable::cmdNew_Click);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    platform::FlexGrid& grid = *TableFrame().grdSelect;
+    {
+      RedrawPause pause(grid);
+      for (const FilledCell& cell : undo->Take())
+        grid.SetTextMatrix(cell.row, cell.col, cell.text);
+    }
+    RedrawPlanView();
+  });
+  if (frame != nullptr) {
+    // A text entered after Clear ends the offer, so that Undo Clear never overwrites newer rows.
+    const platform::FlexGrid* grid = TableFrame().grdSelect;
+    connect(grid->model(), &QAbstractItemModel::dataChanged, undo,
+            [grid, undo](const QModelIndex& first, const QModelIndex& last) {
+              if (undo->Offered() && HoldsText(*grid, first, last))
+                undo->Withdraw();
+            });
+  }
   // Save and Load both know "(none)" as no name: Save then proposes NoName.msf, Load *.msf.
   if (TrimBlanks(ThePanel().FieldText(Box::ScattererListFile)).empty())
     ThePanel().SetField(Box::ScattererListFile, "(none)");
@@ -112,10 +210,14 @@
   // The qualifier is needed: inside the class the plain name finds the member and not the free
   // function.
   tessaly::SetScatGridHeader(*TableFrame().grdSelect, Shared().udtScenario.NavaidType);
+  // Rows cleared under one navaid kind do not come back under the headings of another.
+  WithdrawUndoClear(window_);
 }
 
 void ScatterTable::ClearScatGrid() {
   tessaly::ClearScatGrid(*TableFrame().grdSelect, Shared().udtScenario.NavaidType);
+  // Only the Clear button offers its rows again; cmdNew_Click does so after this call.
+  WithdrawUndoClear(window_);
 }
 
 uint8_t ScatterTable::CountGridScatterers() {
@@ -203,7 +305,14 @@
 }
 
 void ScatterTable::cmdNew_Click() {
+  UndoClearButton* undo = UndoClearOf(window_);
+  std::vector<FilledCell> cleared = FilledCellsOf(*TableFrame().grdSelect);
+  // A second click finds the table empty: the rows of the first one stay on offer.
+  if (cleared.empty() && undo != nullptr)
+    cleared = undo->Cells();
   ClearScatGrid();
+  if (undo != nullptr)
+    undo->Offer(std::move(cleared));
   RedrawPlanView();
 }
 
